A result whose file name is itself allowed, but close to the usual 255-byte limit, cannot be written today: the longer temporary name beside it goes over the limit, and the write fails as 文件名太长. About 80 Chinese characters are enough. Such results should be written under their full name, and leftovers of killed runs should still be recognised for them. Names that fit today should keep their present temporary names.

`temporaryStem()` builds the temporary name from a dot, the whole of `place.fileName()` and `temporaryMark`, and six letters or digits follow. That is 1 + 9 + 6 = 16 bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, so a target of 240 to 255 bytes is valid while its temporary name is not. The program checks a destination before its first request, but that check probably looks at the target's own name, so the user would learn of the problem only when the result is ready to be written.

Chinese names get there quickly, because a common character takes three bytes in UTF-8. A name of 80 such characters has 240 bytes, so its temporary name needs 256 and is refused. With the new lines the name is cut to 79 characters, or 237 bytes, and the temporary name has 253. An ASCII name of 239 characters gives exactly 255 bytes before and after, so it is not cut at all.

I shorten the name part and keep the dot, the mark and the six characters whole, because `ofOurNaming()` recognises a leftover by exactly those. It counts back from the end of the name and asks for at least one character between the dot and the mark, which a cut name always has. Dropping the target's name from every temporary name would also solve the length, but it would change the names that work today and make a leftover harder to connect with its result. Two long names with the same beginning can now share a stem; the six characters chosen when the file is made have to tell them apart, as they already do for two runs writing one target. The count of six is now needed in two places, so it gets a constant that `ofOurNaming()` uses as well.

I measure in UTF-8 whatever the system. Windows counts UTF-16 units, and a string never has fewer UTF-8 bytes than units, so the cut is at worst a little early there. Cutting by `QChar` could split a surrogate pair, so a high surrogate left at the end goes too: 60 emoji of four bytes each, 240 bytes in all, become 59 whole ones. The loop cannot empty the string, because it runs only above 239 bytes. A file system with a limit below 255 bytes can still refuse a long temporary name, and a target over 255 bytes remains invalid in its own right.

A test should write and commit a result named with 80 Chinese characters, then check that the folder holds that one file with the right bytes. ASCII names of 239 and 240 characters pin the boundary, and a name of 60 emoji covers the surrogate pairs. A leftover with a shortened name, old enough and held by no writer, should still go at the next write in its folder; the age and lock rules for that live in `platform::removeAbandoned`, which needs no change.

@@ -40,14 +40,35 @@
     return QStringLiteral("无法写入 %1：%2，没有写出结果").arg(target, systemReason(errnum, true));
 }
 
-// A result on its way is written beside NAME as ".NAME", this mark and six letters or digits.
+// A result on its way is written beside NAME as ".NAME", this mark and six letters or digits. Of a
+// NAME too long for that, the beginning alone is used.
 constexpr char temporaryMark[] = ".inkturn-";
 // sizeof counts the closing zero too: 10 - 1 = 9.
 constexpr int markLength = int(sizeof temporaryMark) - 1;
+// The letters or digits after the mark.
+constexpr int suffixLength = 6;
+// The most bytes the usual file systems take in one name.
+constexpr int longestName = 255;
+
+// As much of name as leaves room for the dot, the mark and the suffix: 255 - 1 - 9 - 6 = 239
+// bytes. 80 Chinese characters are 240 bytes, a valid name by itself; 79 of them are kept.
+QString fittingPart(const QString &name)
+{
+    constexpr int room = longestName - 1 - markLength - suffixLength;
+    QString kept = name;
+    // Counted in UTF-8, which never has fewer bytes than Windows counts UTF-16 units.
+    while (kept.toUtf8().size() > room) {
+        kept.chop(1);
+        // Half of a surrogate pair is no character: the other half goes with it.
+        if (kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
+}
 
 QString temporaryStem(const QFileInfo &place)
 {
-    return place.absolutePath() + QStringLiteral("/.") + place.fileName() +
+    return place.absolutePath() + QStringLiteral("/.") + fittingPart(place.fileName()) +
            QLatin1String(temporaryMark);
 }
 
@@ -56,7 +77,7 @@
     // ".a.inkturn-Ab12Cd" has 17 characters: 17 - 6 - 9 puts the mark at 2, the least that leaves
     // one character of a name after the dot. A shorter name gives less, even below 0, and is
     // refused before midRef() sees it.
-    const int mark = name.size() - 6 - markLength;
+    const int mark = name.size() - suffixLength - markLength;
     if (mark < 2 || !name.startsWith(QLatin1Char('.')) ||
         name.midRef(mark, markLength) != QLatin1String(temporaryMark))
         return false;
